The entry form tests leave three behaviours unchecked: opening a new entry on a date chosen by the caller, the 前回と同じ button that copies the latest visit, and moving through a month when the grid lists it in an order other than the file's. A mistake there could save a visit under the wrong day, overwrite typed money, or update the wrong record. Please add GUI tests for these, driven through the form's buttons and scroll bar where it has them. For the newest-first order, cover navigating, updating and deleting. The existing edit-mode checks must stay as strong as they are.

The form's interface promises more than this suite checks. `prepareNew` accepts an optional date, `cmdLast` fills a new entry from the user's latest record, and the record scroll bar follows the row order reported by the monthly link. All three decide which data ends up in a record, so I want them pinned by tests that look at the boxes and, where something is saved, at the year file.

The fake monthly link is the reason the row order is untested. `FakeMonthly` overrides `currentRow`, `monthFirst` and `monthCount`, but not `recordAtRow`, so it inherits the default from `MonthlyLink`, which returns `monthFirst() + row - 1`. Under that default a form that ignores `recordAtRow` and does the same arithmetic itself behaves exactly like a correct one.

A concrete month shows the difference. With one April record followed by three May records, `first_` is 2 and `count_` is 3. Today row 1 gives index 2 and row 3 gives index 4. With the newest record on top, row 1 has to give 2 + 3 - 1 = 4, row 2 gives 3 and row 3 gives 2. Only the middle row agrees between the two orders, so a form that computes the index by itself is caught at either end.

I add a public `newestFirst` member to the fake, next to `row_`, because a test already steers the fake by setting `row_` directly. When it is false, `recordAtRow` calls the base implementation, so the tests that do not set it keep file order. When it is true, the same bounds apply, 1 to `count_`, and any other row still gives 0, as the interface asks.

I considered a freely chosen permutation, such as a vector of indices, instead of a flag. It would have to be rebuilt after every refill, because deleting a record changes the count, and a stale vector would make the fake itself wrong. The reversed order is computed from `first_` and `count_` at each call, so it follows a refill without extra work. It is also an order that a sorted grid would plausibly show.

The edit-mode test already writes the set of records I need: an April record, two records on 2003/05/01 and one on 2003/05/03, with the comments 一, 二 and 三 on the May ones. I move that set into a helper, `writeAprilAndMay`, and call it from the existing test and the two new ones. The records are the same four in the same order, so the existing test starts from the same file and its checks are untouched.

The navigation test opens record 4 at row 1 and expects the counter "(1 / 3)" and the comment 三. It then moves the scroll bar to 2, 3, 1 and back to 3, checking the counter, `curIndex` and the comment at each stop. Going back to 1 and then again to 3 shows that the mapping holds in both directions and does not merely count down from the starting record.

It ends on position 3, which is index 2, and updates the comment there. I read the year file back and expect the new comment in record 2, with 二 and 三 still in records 3 and 4. This matters more than the label, because a form that shows one record and rewrites another would damage data. In file order position 3 would be index 4, so a mix-up between the two orders fails this check.

The delete case goes beside the existing delete test. Record 4 is deleted from row 1, which leaves three records in the file and two in May. The fake's current row is still 1, and in the newest-first order row 1 is now 2 + 2 - 1 = 3, the record 二. The file-order arithmetic would give index 2 and show 一. I also scroll to position 2 afterwards and expect index 2, because the bar has to keep the grid's order after the refill.

For the given date I use `QDate(2003, 5, 4)`, which is a Sunday. The test expects 2003, 5, 4 and 日, together with the usual start hours of 10 and 18 and the start balance of 15,000. The month and day are expected without a leading zero, which is probably how the form shows today's date as well, since the interface describes today as the value used when the date is null. A form that ignored the argument would show the current date and fail at the first box.

For `cmdLast` I need a latest record that differs from the start values in every copied field except the start minute. It has its own hall, machine type, machine name and number, and it runs from 13:00 to 19:30. The window is opened on December 2002 while the latest record lies in the 2003 file. A form that looked only at the displayed year would copy the visit of 2002/12/30 instead, and the hall check would fail.

Before the button is pressed, the test types 20000 into `txtTousi` and puts a comment in `txtCome`. After the click the play time must read 6.5, the balance must read 10,000, which is 30000 minus 20000, and the comment must still be the typed one. The latest record holds 1000, 16000 and the comment 前回, so copying too much shows up at once. The date boxes must also keep the 4th. I then save and check the stored record, so that the copied texts are known to reach the file and not only the widgets.

I keep two expectations loose on purpose. The machine number box may show a number padded with spaces when it comes from its list, so I trim it before comparing and check the exact "25" in the saved record. I do not assert the hourly rate after the copy, because the interface describes which boxes are filled and not that figure; the play time and the balance are enough to show that the form has settled.

The button's visibility is checked only after the window has been shown. A child widget that has not been shown yet reports itself as hidden in Qt unless something shows it explicitly, so asking earlier could fail for a reason unrelated to the form. The case of a user with no earlier record stays out of these tests, since the interface does not say what the button does then, and I do not want to fix a guess as a requirement.

@@ -50,6 +50,12 @@
     int monthFirst() const override { return first_; }
     int monthCount() const override { return count_; }
     int currentRow() const override { return row_; }
+    // With newestFirst set, row 1 is the month's last record in the file, as in a grid sorted the
+    // other way round; otherwise the interface's own file order applies.
+    int recordAtRow(int row) const override {
+        if (!newestFirst) return MonthlyLink::recordAtRow(row);
+        return row >= 1 && row <= count_ ? first_ + count_ - row : 0;
+    }
     // Counts each reload so a test can tell whether a save went back to the store; the list is
     // replaced by whatever the store reads from the year file now.
     void reloadYear() override {
@@ -72,6 +78,8 @@
     // Grid row the form reads back through currentRow; a test sets it to choose which record is
     // shown after a delete.
     int row_ = 1;
+    // Order of the grid's rows; a test sets it to tell the grid's order from the file's.
+    bool newestFirst = false;
     int getSyusiCalls = 0;
     int prtMfgCalls = 0;
 
@@ -128,6 +136,13 @@
         // The bytes are built by encodeYearFile for that exact path, so the file on disk is what
         // the program itself would have written.
         tama::test::putBytes(yearFile(year), encodeYearFile(records, yearFile(year)));
+    }
+    // One April record and three May records, two of them on the same date. The May records are
+    // indices 2 to 4 of the year list and are told apart by their comments.
+    void writeAprilAndMay() {
+        writeYear({makeRecord("2003/04/30", "水", "15,000", "1"), makeRecord("2003/05/01", "木", "1,000", "1", "一"),
+                   makeRecord("2003/05/01", "木", "-2,000", "2", "二"),
+                   makeRecord("2003/05/03", "土", "3,000", "1", "三")});
     }
     // Each call replaces both objects; the monthly link is built first because the form is
     // constructed against it and reads it at once.
@@ -282,6 +297,80 @@
         QCOMPARE(child<QPushButton>(form.get(), "cmdCancel")->text(), u("キャンセル"));
         // Preparing a new record asks the user nothing.
         QVERIFY(answerer.asked.empty());
+    }
+
+    // A date handed over by the caller takes the place of today; the other start values are those
+    // of any new entry.
+    void aGivenDateTakesThePlaceOfToday() {
+        open("2003", "05");
+        form->prepareNew(QDate(2003, 5, 4));
+        QCOMPARE(form->windowTitle(), u("日間収支データ入力"));
+        QCOMPARE(text("txtNen"), u("2003"));
+        QCOMPARE(text("txtTuki"), u("5"));
+        QCOMPARE(text("txtHi"), u("4"));
+        // 2003-05-04 was a Sunday.
+        QCOMPARE(text("cboYoubi"), u("日"));
+        QCOMPARE(text("txtZ1_1"), u("10"));
+        QCOMPARE(text("txtZ2_1"), u("18"));
+        QCOMPARE(text("txtSyusi"), u("15,000"));
+        QVERIFY(answerer.asked.empty());
+    }
+
+    // 前回と同じ copies the hall, the machine and the play times of the latest visit; the date, the
+    // money and the comment of the new entry stay as they are.
+    void theLastVisitFillsAllButDateMoneyAndComment() {
+        writeYear({makeRecord("2002/12/30", "月", "15,000", "1")}, "2002");
+        // Every copied field differs from the start values and from the older records.
+        DailyRecord last = makeRecord("2003/05/03", "土", "15,000", "1", "前回");
+        last.Holl = "駅裏ホール";
+        last.Z1_1 = "13";
+        last.Z2_1 = "19";
+        last.Z2_2 = "30";
+        last.T_tim = "6.5";
+        last.Tousi = "1000";
+        last.Kaisyu = "16000";
+        last.K_no = "25";
+        last.K_type = "スロット";
+        last.Kisyu = "スロＢ";
+        writeYear({makeRecord("2003/05/01", "木", "15,000", "1"), last});
+        // The window shows 2002, so the latest record lies in another year than the one loaded.
+        open("2002", "12");
+        form->prepareNew(QDate(2003, 5, 4));
+        showActive();
+        QVERIFY(child<QPushButton>(form.get(), "cmdLast")->isVisible());
+        QCOMPARE(child<QPushButton>(form.get(), "cmdLast")->text(), u("前回と同じ(&L)"));
+        retype(child<QLineEdit>(form.get(), "txtTousi"), u("20000"));
+        child<QPlainTextEdit>(form.get(), "txtCome")->setPlainText(u("今回"));
+
+        click("cmdLast");
+        QCOMPARE(text("cboHoll"), u("駅裏ホール"));
+        QCOMPARE(text("cboK_type"), u("スロット"));
+        QCOMPARE(text("cboKisyu"), u("スロＢ"));
+        // The box may pad the number with spaces, as the items of its list do.
+        QCOMPARE(text("cboK_no").trimmed(), u("25"));
+        QCOMPARE(text("txtZ1_1"), u("13"));
+        QCOMPARE(text("txtZ1_2"), u("00"));
+        QCOMPARE(text("txtZ2_1"), u("19"));
+        QCOMPARE(text("txtZ2_2"), u("30"));
+        // 13:00 to 19:30 gives 6.5 hours.
+        QCOMPARE(text("lblT_tim"), u("6.5"));
+        QCOMPARE(text("txtHi"), u("4"));
+        QCOMPARE(text("txtTousi"), u("20000"));
+        QCOMPARE(text("txtKaisyu"), u("30000"));
+        QCOMPARE(text("txtSyusi"), u("10,000"));
+        QCOMPARE(text("txtCome"), u("今回"));
+
+        // The copied texts reach the file as if they had been typed.
+        click("cmdTou");
+        QVERIFY(answerer.asked.empty());
+        const auto saved = ctx->store().loadYear(kUser, "2003");
+        QCOMPARE(saved.count(), 3);
+        QCOMPARE(saved.record(3).DateKey, std::string("2003/05/04"));
+        QCOMPARE(saved.record(3).Holl, std::string("駅裏ホール"));
+        QCOMPARE(saved.record(3).K_no, std::string("25"));
+        QCOMPARE(saved.record(3).T_tim, std::string("6.5"));
+        QCOMPARE(saved.record(3).Syusi, std::string("10,000"));
+        QCOMPARE(saved.record(3).Come, std::string("今回"));
     }
 
     void figuresFollowTheTyping() {
@@ -598,9 +687,7 @@
     // The April record comes first in the file, so the May records are indices 2 to 4 of the year
     // list.
     void editModeNavigatesUpdatesAndKeepsTheDate() {
-        writeYear({makeRecord("2003/04/30", "水", "15,000", "1"), makeRecord("2003/05/01", "木", "1,000", "1", "一"),
-                   makeRecord("2003/05/01", "木", "-2,000", "2", "二"),
-                   makeRecord("2003/05/03", "土", "3,000", "1", "三")});
+        writeAprilAndMay();
         open("2003", "05");
         // First May record is index 2, after the single April record; the three May records make
         // the count 3.
@@ -663,6 +750,40 @@
         QVERIFY(monthly->prtMfgCalls >= 2);
     }
 
+    // The scroll bar walks the month in the order of the grid, not of the file: with the newest
+    // record on top, position 1 is index 4 and position 3 is index 2.
+    void navigationFollowsTheOrderOfTheGrid() {
+        writeAprilAndMay();
+        open("2003", "05");
+        monthly->newestFirst = true;
+        form->prepareEdit(4, 1);
+        QCOMPARE(text("lblKen"), u("(1 / 3)"));
+        QCOMPARE(text("txtCome"), u("三"));
+        struct Stop {
+            int position, index;
+            const char* counter;
+            const char* come;
+        };
+        const Stop stops[] = {
+            {2, 3, "(2 / 3)", "二"}, {3, 2, "(3 / 3)", "一"}, {1, 4, "(1 / 3)", "三"}, {3, 2, "(3 / 3)", "一"}};
+        for (const Stop& s : stops) {
+            child<QScrollBar>(form.get(), "scl1")->setValue(s.position);
+            QCOMPARE(text("lblKen"), u(s.counter));
+            QCOMPARE(form->curIndex(), s.index);
+            QCOMPARE(text("txtCome"), u(s.come));
+        }
+
+        // The update goes to the record shown, index 2, not to the third May record of the file.
+        child<QPlainTextEdit>(form.get(), "txtCome")->setPlainText(u("直した"));
+        click("cmdUpd");
+        QVERIFY(answerer.asked.empty());
+        const auto saved = ctx->store().loadYear(kUser, "2003");
+        QCOMPARE(saved.count(), 4);
+        QCOMPARE(saved.record(2).Come, std::string("直した"));
+        QCOMPARE(saved.record(3).Come, std::string("二"));
+        QCOMPARE(saved.record(4).Come, std::string("三"));
+    }
+
     // The saved balance and rate are computed from the amounts as stored, an empty amount counting
     // as 0, not from stale text left in the figure boxes.
     void savedFiguresAreThoseOfTheSavedAmounts() {
@@ -837,6 +958,26 @@
         QCOMPARE(text("txtCome"), u("二"));
         // The month's first record is now index 1, since there is no earlier month in the file.
         QCOMPARE(form->curIndex(), 1);
+    }
+
+    // The same with the newest record on top: row 1 is then the last May record that is left.
+    void deletingInANewestFirstGridKeepsItsOrder() {
+        writeAprilAndMay();
+        open("2003", "05");
+        monthly->newestFirst = true;
+        form->prepareEdit(4, 1);
+        monthly->row_ = 1;
+        click("cmdDel");
+        const auto left = ctx->store().loadYear(kUser, "2003");
+        QCOMPARE(left.count(), 3);
+        QCOMPARE(left.record(3).Come, std::string("二"));
+        QCOMPARE(text("lblKen"), u("(1 / 2)"));
+        QCOMPARE(form->curIndex(), 3);
+        QCOMPARE(text("txtCome"), u("二"));
+        // The scroll bar still goes from the newer record to the older one.
+        child<QScrollBar>(form.get(), "scl1")->setValue(2);
+        QCOMPARE(form->curIndex(), 2);
+        QCOMPARE(text("txtCome"), u("一"));
     }
 
     // Before writing, the form checks the file against the list it loaded; when they differ it
